The export is meant to survive a refused write: count it, record it and go on with the rest of the library. The export test cannot prove that. Its only refused write belongs to the last title in library order, so an export that gives up at the first refusal would pass. A refused change to an existing list record is not tried in that test either. The tests should fail when a refusal of either kind stops later writes, is miscounted, goes unrecorded or is followed by a pause. They should also show that the next export sends the refused writes again.

The main export test claims in its comment that a refused write is counted and the export still ends as a success. That matches the contract of `export_list`: a failed write is recorded as `sync.fail` and the export goes on. When I check the test data against that contract, the "goes on" half has no support, because nothing that needs a write comes after the refusal.

The cause is the order of the stored entries. The library is walked with the most recently updated entry first, and title 15, the one that gets a 409, is stamped 400, the lowest stamp in the set. Once its POST is refused there is no title left to write, so stopping there and continuing from there look exactly the same from outside.

To make this concrete, suppose the export loop left at the first refusal but still logged its summary and returned its counts. With the present data it creates 10, changes 11 and 13, skips 12, passes over 14 and fails on 15. It returns `SyncResult{1, 2, 1, 1}`, sends the six expected requests and pauses after requests 3, 4 and 5. Each expectation holds, although the behaviour is wrong.

With further titles behind 15, the same faulty loop still returns `{1, 2, 1, 1}`, but the test now wants `{2, 3, 1, 2}`. The traffic also stops after six requests where nine are expected, the last two pauses are missing, and the summary event reads differently. So one fault shows up in several independent checks, which makes it easy to diagnose.

There is a second gap beside the first. The PUT route answers `{}` for every record, so only a creation is ever refused here. Creating and changing are separate calls, `create_user_list_entry` and `update_user_list_entry`, and the export probably handles their results in separate branches. A branch that counted a refused change as an update, or paused after it, would go unnoticed in this test.

I therefore extend the data with three titles below 15. Title 16 is listed as planned and completed locally, and the service refuses its change. Title 17 is listed as planned and dropped locally, and its change succeeds. Title 18 is not on the list, and its creation succeeds. If the refused POST stops the loop, 16 is never tried. If the refused PUT stops it, 17 and 18 are missing.

I considered simply raising the stamp of title 15 so that it comes earlier. That would cover the refused creation with fewer new lines, but it would renumber the requests behind every existing pause, and it would still leave the refused change untested. Appending keeps the first six requests and the first three pauses as they stand, so the existing expectations stay readable and only grow.

For the refused PUT I register a route for record 516 after the wildcard route. The fixture server lets later routes win over earlier ones, so 516 gets its 409 while 599, 513 and 517 still reach the general answer. A handler that inspects the path would work too, as the POST route does with the body, but here the record id is already in the path and an exact route says it more plainly. The refusal has its own explanation text, so the two failure events cannot be confused.

The expected numbers follow from the order. Requests 1 and 2 are the reads, 3 to 5 are the writes for 10, 11 and 13, 6 and 7 are the two refusals, and 8 and 9 are the writes for 17 and 18. The pauses must therefore come after 3, 4, 5, 8 and 9. The jump from 5 to 8 is what proves that neither refusal is followed by a wait, while the later successes are.

For the second failure event I check the general text of a failed authorised request and the `409 Conflict` explanation, but not how the event begins. The creation's event starts with `post 15:`, and the change probably has a similar prefix. I do not know whether that prefix carries the title id or the record id, and this test should not fix a guess. The order of the two events is pinned by their different explanations.

The remaining question is what a refusal means afterwards. An export compares the library with the list, so a write that was refused should still differ the next time and be sent again. That is what makes it acceptable to carry on past a failure. It deserves its own test, because it needs two exports over the same library and list, and the long test would become hard to follow with a second run inside it.

The new test has title 20 listed as watching but completed locally, and title 21 on no list. In the first round every write gets a 409, so the result is `{0, 0, 0, 2}`, with no pauses and two `sync.fail` events. In the second round the service accepts them, so the result is `{1, 1, 0, 0}`, with pauses after requests 3 and 4 and no failure event. Both rounds expect the same PUT and POST in the same order, and the library rows must equal those from before the first round.

This test also covers the edge case where no write succeeds at all. The export must still return a success and log one `sync.push` event, since a refused write is not one of the errors that end an export. I clear the requests, the pauses and the debug log at the start of each round. Otherwise the second round would be measured against the totals of both, and the request numbers in the pauses would be off.

One detail needs care in the shared route. The pattern `/api/v1/userlists*` has to match both the bare path used for creations and the longer path used for changes, without catching the list read. The read goes to a path under `/api/v1/users/`, which does not begin with `/api/v1/userlists`, so the two cannot collide. Because only tests change here, the export itself keeps its behaviour, and the comments that give the counts, the number of pauses and which writes succeed have to be brought in line with the larger data set.

@@ -340,15 +340,24 @@
       local(13, "dropped", 600),    // listed under a status the library lacks: changed
       favourite(14, 500),           // no status: passed over
       local(15, "watching", 400),   // not on the list, and the service refuses it
+      // The titles below stand after a refusal, so they are written only if the export goes on.
+      local(16, "completed", 300),  // listed as planned, and the service refuses the change
+      local(17, "dropped", 200),    // listed as planned: changed
+      local(18, "planned", 100),    // not on the list: created
   });
   // The id 77 is what each creating request must carry as its target_id; the nickname is not
   // accepted there by this test.
   service_.on("GET", "/api/v1/users/nick%20%D0%AF", FixtureResponse::json(R"({"id":77,"nickname":"nick Я"})"));
   serve_list({record(511, 11, "watching"), record(512, 12, "planned"), record(513, 13, "on_hold"),
-              record(514, 14, "watching"), record(599, 11, "watching")});
+              record(514, 14, "watching"), record(516, 16, "planned"), record(517, 17, "planned"),
+              record(599, 11, "watching")});
   service_.on("PUT", "/api/v1/userlists/*", FixtureResponse::json("{}"));
+  // Registered after the general route and so preferred to it: the record of title 16 alone
+  // cannot be changed.
+  service_.on("PUT", "/api/v1/userlists/516",
+              FixtureResponse::with_status(409, R"({"errors":["list is locked"]})"));
   // The body is form-encoded, so the closing bracket of user_list[anime_id] is searched for as
-  // %5D. Title 15 gets a 409 and every other title succeeds.
+  // %5D. Creating title 15 gets a 409 and creating any other title succeeds.
   service_.on("POST", "/api/v1/userlists", [](const FixtureRequest& r) {
     if (r.body.find("anime_id%5D=15") != std::string::npos)
       return FixtureResponse::with_status(409, R"({"errors":["already there"]})");
@@ -359,9 +368,10 @@
 
   auto pushed = run(export_list(p, credentials_));
   ASSERT_TRUE(pushed) << pushed.error().full();
-  // One created (10), two changed (11 and 13), one the same (12) and one failed (15); title 14 is
-  // in none of the counts. A refused write is counted and the export still ends as a success.
-  EXPECT_EQ(*pushed, (SyncResult{1, 2, 1, 1}));
+  // Two created (10 and 18), three changed (11, 13 and 17), one the same (12) and two failed (15
+  // and 16); title 14 is in none of the counts. A refused write is counted, the titles after it
+  // are still written and the export ends as a success.
+  EXPECT_EQ(*pushed, (SyncResult{2, 3, 1, 2}));
 
   auto requests = service_.requests();
   std::vector<std::string> seen;
@@ -382,19 +392,78 @@
                       "PUT /api/v1/userlists/513 user_list%5Bstatus%5D=dropped",
                       "POST /api/v1/userlists user_list%5Btarget_id%5D=77&user_list%5Btarget_type%5D=User&"
                       "user_list%5Banime_id%5D=15&user_list%5Bstatus%5D=watching",
+                      // Neither the refused creation above nor the refused change of record 516
+                      // holds back what follows it.
+                      "PUT /api/v1/userlists/516 user_list%5Bstatus%5D=completed",
+                      "PUT /api/v1/userlists/517 user_list%5Bstatus%5D=dropped",
+                      "POST /api/v1/userlists user_list%5Btarget_id%5D=77&user_list%5Btarget_type%5D=User&"
+                      "user_list%5Banime_id%5D=18&user_list%5Bstatus%5D=planned",
                   }));
   EXPECT_EQ(requests[2].header("content-type"), "application/x-www-form-urlencoded");
-  // 300 ms after each of the three writes that went through, none after the refused one.
-  EXPECT_EQ(pauses_, (std::vector<Pause>{{3, 300ms}, {4, 300ms}, {5, 300ms}}));
-
+  // 300 ms after each of the five writes that went through, none after the refused ones, which
+  // are requests 6 and 7.
+  EXPECT_EQ(pauses_, (std::vector<Pause>{{3, 300ms}, {4, 300ms}, {5, 300ms}, {8, 300ms}, {9, 300ms}}));
+
+  // One event for each refusal, in the order of the writes.
   auto failures = events("sync.fail");
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 2u);
   EXPECT_TRUE(failures[0].starts_with("post 15: shikimori auth request failed (")) << failures[0];
   // The service's own explanation is kept in the log beside the status, so a refusal can be
   // understood from the event.
   EXPECT_NE(failures[0].find(R"(409 Conflict ["already there"])"), std::string::npos) << failures[0];
-  EXPECT_EQ(events("sync.push"), std::vector<std::string>{"shikimori: +1 ~2 =1 x1"});
+  EXPECT_NE(failures[1].find("shikimori auth request failed ("), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find(R"(409 Conflict ["list is locked"])"), std::string::npos) << failures[1];
+  EXPECT_EQ(events("sync.push"), std::vector<std::string>{"shikimori: +2 ~3 =1 x2"});
   for (const auto& e : debug_.snapshot()) EXPECT_EQ(e.payload.find("secret-token"), std::string::npos) << e.payload;
+}
+
+TEST_F(Sync, RefusedWritesAreSentAgainByTheNextExport) {
+  // One title whose record has to be changed and one that has to be created, so that both kinds of
+  // write are refused first and accepted later.
+  store({local(20, "completed", 900), local(21, "planned", 800)});
+  const auto before = table();
+  service_.on("GET", "/api/v1/users/nick%20%D0%AF", FixtureResponse::json(R"({"id":77})"));
+  serve_list({record(520, 20, "watching")});
+  struct Round {
+    const char* name;
+    FixtureResponse answer;  // given to every write of the round
+    SyncResult want;
+    std::vector<Pause> pauses;
+  };
+  const Round rounds[] = {
+      {"refused", FixtureResponse::with_status(409, R"({"errors":["try later"]})"), SyncResult{0, 0, 0, 2},
+       std::vector<Pause>{}},
+      {"accepted", FixtureResponse::json(R"({"id":1})"), SyncResult{1, 1, 0, 0},
+       std::vector<Pause>{{3, 300ms}, {4, 300ms}}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // Each round is judged by its own traffic, pauses and events.
+    service_.clear_requests();
+    pauses_.clear();
+    debug_.clear();
+    // Matches the path of a creation and that of a change, but not the reads under /users/.
+    service_.on("*", "/api/v1/userlists*", round.answer);
+    const SyncParts p = parts();
+    auto pushed = run(export_list(p, credentials_));
+    // Even an export without one accepted write is no error.
+    ASSERT_TRUE(pushed) << pushed.error().full();
+    EXPECT_EQ(*pushed, round.want);
+
+    std::vector<std::string> writes;
+    for (const auto& r : service_.requests())
+      if (r.method != "GET") writes.push_back(r.method + " " + r.target + " " + r.body);
+    // The same in both rounds: a refusal leaves the difference in place for the next export.
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "PUT /api/v1/userlists/520 user_list%5Bstatus%5D=completed",
+                          "POST /api/v1/userlists user_list%5Btarget_id%5D=77&user_list%5Btarget_type%5D=User&"
+                          "user_list%5Banime_id%5D=21&user_list%5Bstatus%5D=planned",
+                      }));
+    EXPECT_EQ(pauses_, round.pauses);
+    EXPECT_EQ(events("sync.fail").size(), round.want.failed);
+    EXPECT_EQ(events("sync.push").size(), 1u);
+    EXPECT_EQ(table(), before);
+  }
 }
 
 TEST_F(Sync, ExportNeedsTheUsersId) {
